At the small sizes that tree views typically use, several icons lose their detail. At 16 by 16 pixels the three-letter labels of ViewProject and Module are illegible, the text rows of ViewSource and the rows of Properties blur, and the fields of Form and the gear of UserControl are hard to make out. These six icons should stay recognisable when the shorter side is below 24 pixels, even if they then show less detail or a single letter instead of three. From 24 pixels upwards they should look as they do today. The remaining icons should not change.

The engine draws an icon on a 32 by 32 canvas and scales that canvas to the requested size. Drawing on demand avoids stretching a stored image, but it does not make the content suit the size. The same shapes are drawn at 16 pixels as at 48, only smaller. A 16 by 16 request scales by 0.5, so a shape needs about 2 canvas units to fill one pixel.

The labels show the problem most clearly. The Module badge is 15 by 7 units, which is 7.5 by 3.5 pixels at 16 by 16, and it has to hold the three letters "BAS". The ViewProject badge is 9 units high, so "VBP" gets a box 4.5 pixels high. No font can make three letters readable in that space. What remains is a coloured patch with some lighter noise in it.

Rows of text fail for a different reason, which is where they fall on the pixel grid. ViewSource calls `TextLines` with top 12 and count 5, so its rows are centred at y 12, 16, 20, 24 and 28. Halved, these are 6, 8, 10, 12 and 14, and each of them is a boundary between two pixel rows. Every stroke is therefore shared between the pixel row above and the one below. With only 2 pixels from one stroke to the next, no clear pixel row is left between them, and the text turns into an even tint.

Properties shows the same effect unevenly. Its lines are 2 units wide at y 9, 14, 19 and 24. The line at y 9 spans 8 to 10, which is exactly pixel row 4 at half scale. The line at y 14 spans 13 to 15, which is 6.5 to 7.5, so it half covers pixel rows 6 and 7. The rows at 19 and 24 repeat the pattern, giving sharp and blurred rows in turn.

These icons are used where small sizes are likely. The main window puts icons on its project tree nodes, and the form tree window uses Form, ViewSource and Properties. Tree views probably ask for 16 by 16 or something close to it, although the exact size depends on the style. That makes the small rendering an ordinary case and not an exotic one.

My solution is to give these six icons a coarse drawing and let the engine choose it by size. The alternative is to alter the existing drawings until they work at 16 pixels. That would make the larger renderings cruder, and they have no such problem. A label of three letters is reasonable at 48 pixels and hopeless at 16, so one set of shapes cannot serve both well.

I also considered a separate function with its own switch for the coarse drawings. It would repeat the page and frame setup and put the two versions of an icon far apart, so someone changing one could easily miss the other. Passing `coarse` to `Paint` keeps both versions in the same case. The shared parts, such as `Document` and the Form frame, are then still drawn by common code, and a case that has no coarse drawing simply ignores the flag.

The coarse drawings stay on the 32-unit canvas, so the scaling in `pixmap` does not change. What they need is a rule for crispness at half scale. `CoarseRow` fills a bar 2 units high from an even y, and at 16 by 16 such a bar covers exactly one pixel row. The coarse frames of Form and Properties follow the matching rule for strokes: a 2-unit pen centred on odd coordinates also fills whole pixels. At sizes such as 20 the edges no longer align, but the shapes are still fewer or larger than in the full drawing.

With this, Properties at 16 by 16 has rows starting at y 6, 12, 18 and 24, which are pixel rows 3, 6, 9 and 12, each with two clear pixel rows before the next. The sheet keeps its four name and value pairs and its uneven value lengths. ViewSource gets four rows at y 10, 14, 18 and 22, which are pixel rows 5, 7, 9 and 11, each separated by one clear pixel row. It loses one row of text, which is a fair price for seeing that it is text at all.

For Module and ViewProject the badge grows to 22 by 18 units, or 11 by 9 pixels at 16 by 16, and holds only the first letter of the present label. The letters "B" and "V" together with the green and blue fills keep the two icons apart. The badge reaches slightly beyond the right and bottom edges of the page, which reads as a label stuck onto it. Module keeps one ink row above the badge as a hint of its text.

Form drops the short label line and shows the title strip with two fields. I use the darker grey that Properties already uses for its name column, because the light grey of the present fields hardly stands out from the paper colour once the outlines are thin. UserControl takes the same coarse window, and its gear grows from radius 7 to radius 10, so it is 10 pixels across at 16 by 16 instead of 7.

The threshold is 24, compared with a strict less-than, so a 24 by 24 request still gets the full drawing and a 23 by 23 request gets the coarse one. At 24 the scale is 0.75, and I leave that size alone because the present drawings have noticeably more room there than at 16. For a request that is not square I use the shorter side, since the canvas is squeezed most along it. A request of 40 by 16 therefore counts as small.

Nothing else in the engine has to move. The choice is made inside `pixmap`, before the disabled handling, so a greyed icon is made from the same drawing as the enabled one. `KemptorIcon` keeps its signature, and no caller has to say which drawing it wants. The existing test that compares a node's icon with `KemptorIcon(icon)` gets both images from this engine, so it should keep passing as long as both are taken at the same size.

A useful test would take Properties at 16 by 16 and look at pixel column 9, which lies in the value column. Pixel row 3 should be the blue of the value line, and rows 4 and 5 should be the paper colour. A second check should compare renderings at 24 by 24 and 32 by 32 with images taken beforehand, to confirm that the full drawings are untouched. For Module and ViewProject I would only check that their small images differ from each other, because the exact glyph pixels depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Each icon is drawn as vector shapes on a 32 by 32 canvas: small shape helpers are combined by
  * the switch in Paint, one case per IconId. PaintedIconEngine renders into a transparent pixmap of
- * the size a view asks for, scaling the canvas by size / 32 before calling Paint. For the disabled
- * mode it hands the finished pixmap to the application style for greying. KemptorIcon wraps a
- * fresh engine in a QIcon, so no image is stored and every size is drawn on demand.
+ * the size a view asks for, scaling the canvas by size / 32 before calling Paint. Below
+ * kCoarseBelow pixels it asks Paint for the coarse drawings, which some icons have because their
+ * letters and rows blur at such sizes. For the disabled mode it hands the finished pixmap to the
+ * application style for greying. KemptorIcon wraps a fresh engine in a QIcon, so no image is stored
+ * and every size is drawn on demand.
  */
 #include "platform/ui/Icons.h"
 
@@ -47,6 +49,20 @@
     p.drawPath(path);
     p.drawLine(QPointF(20, 3), QPointF(20, 9));
     p.drawLine(QPointF(20, 9), QPointF(26, 9));
+}
+
+// A request whose shorter side is below this many pixels gets the coarse drawing of an icon, if the
+// icon has one.
+constexpr int kCoarseBelow = 24;
+
+// Stands for secondary content: the name column of Properties and the fields of a coarse form.
+const QColor kGrey(130, 138, 150);
+
+// One row of a coarse drawing: a bar 2 units high that starts at `y`. With an even `y` it covers
+// exactly one pixel row at 16 by 16, so it has no blurred edge. The painter's pen and brush are
+// neither used nor changed.
+void CoarseRow(QPainter& p, int left, int right, int y, QColor color) {
+    p.fillRect(QRectF(left, y, right - left, 2), color);
 }
 
 // Rows are 4 units apart from `top`. Rows 1, 4, 7 and so on start 3 units in, and odd rows end 3
@@ -140,24 +156,35 @@
 }
 
 // A window with a blue title strip across its top 5 units, two grey fields and a short line
-// standing for a label.
-void FormWindow(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+// standing for a label. The coarse window leaves out the label line and has darker fields without
+// outlines.
+void FormWindow(QPainter& p, bool coarse) {
+    // The coarse frame is 2 units wide and centred on odd coordinates, so it fills whole pixels at
+    // 16 by 16.
+    p.setPen(QPen(kInk, coarse ? 2 : 1.5));
     p.setBrush(kPaper);
     p.drawRect(QRectF(3, 5, 26, 22));
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(3, 5, 26, 5));
-    p.setBrush(QColor(220, 224, 232));
-    p.drawRect(QRectF(7, 14, 10, 4));
-    p.drawRect(QRectF(19, 21, 7, 3.5));
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(7, 22), QPointF(15, 22));
+    if (coarse) {
+        // The inside of the frame runs from (4, 6) to (28, 26); every edge here is even.
+        p.fillRect(QRectF(4, 6, 24, 4), kBlue);
+        p.fillRect(QRectF(8, 12, 12, 4), kGrey);
+        p.fillRect(QRectF(8, 20, 16, 4), kGrey);
+    } else {
+        p.setBrush(kBlue);
+        p.drawRect(QRectF(3, 5, 26, 5));
+        p.setBrush(QColor(220, 224, 232));
+        p.drawRect(QRectF(7, 14, 10, 4));
+        p.drawRect(QRectF(19, 21, 7, 3.5));
+        p.setPen(QPen(kInk, 1));
+        p.drawLine(QPointF(7, 22), QPointF(15, 22));
+    }
 }
 
 // Painter state carries over from one drawing step to the next, so each case sets its own pen and
 // brush before drawing. App and Project share the page with bars; only App adds the gold diagonal
-// stroke.
-void Paint(QPainter& p, IconId id) {
+// stroke. With `coarse` set, ViewProject, ViewSource, Form, Module, UserControl and Properties are
+// drawn with fewer or larger shapes; the other icons ignore it.
+void Paint(QPainter& p, IconId id, bool coarse) {
     switch (id) {
     case IconId::App:
     case IconId::Project: {
@@ -194,11 +221,22 @@
     }
     case IconId::ViewProject:
         Document(p, QColor(236, 242, 252));
-        Badge(p, QRectF(9, 14, 15, 9), kBlue, "VBP");
+        // Three letters cannot be read at small sizes, so the coarse badge shows only the first.
+        if (coarse)
+            Badge(p, QRectF(8, 12, 22, 18), kBlue, "V");
+        else
+            Badge(p, QRectF(9, 14, 15, 9), kBlue, "VBP");
         break;
     case IconId::ViewSource:
         Document(p);
-        TextLines(p, 12, 5);
+        if (coarse) {
+            CoarseRow(p, 10, 18, 10, kBlue);
+            CoarseRow(p, 12, 22, 14, kBlue);
+            CoarseRow(p, 12, 20, 18, kBlue);
+            CoarseRow(p, 10, 22, 22, kBlue);
+        } else {
+            TextLines(p, 12, 5);
+        }
         break;
     case IconId::FormTree:
         p.setPen(QPen(kInk, 1.6));
@@ -262,12 +300,17 @@
         break;
     }
     case IconId::Form:
-        FormWindow(p);
+        FormWindow(p, coarse);
         break;
     case IconId::Module:
         Document(p);
-        TextLines(p, 11, 3, kInk);
-        Badge(p, QRectF(9, 21, 15, 7), kGreen, "BAS");
+        if (coarse) {
+            CoarseRow(p, 10, 18, 8, kInk);
+            Badge(p, QRectF(8, 12, 22, 18), kGreen, "B");
+        } else {
+            TextLines(p, 11, 3, kInk);
+            Badge(p, QRectF(9, 21, 15, 7), kGreen, "BAS");
+        }
         break;
     case IconId::Class: {
         p.setPen(QPen(kInk, 1.4));
@@ -283,8 +326,11 @@
         break;
     }
     case IconId::UserControl:
-        FormWindow(p);
-        Gear(p, QPointF(23, 22), 7, kGold);
+        FormWindow(p, coarse);
+        if (coarse)
+            Gear(p, QPointF(21, 20), 10, kGold);
+        else
+            Gear(p, QPointF(23, 22), 7, kGold);
         break;
     case IconId::PageGeneral:
         Document(p);
@@ -359,17 +405,26 @@
         break;
     case IconId::Properties:
         // A sheet of name/value rows: a grey name column beside a blue value column.
-        p.setPen(QPen(kInk, 1.4));
+        p.setPen(QPen(kInk, coarse ? 2 : 1.4));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(4, 4, 24, 24));
+        p.drawRect(coarse ? QRectF(3, 3, 26, 26) : QRectF(4, 4, 24, 24));
         p.drawLine(QPointF(13, 4), QPointF(13, 28));
-        // Rows fall at y 9, 14, 19 and 24. Odd rows (9 and 19) end their value line at x 21, even
-        // rows at x 24.
-        for (int y = 9; y <= 24; y += 5) {
-            p.setPen(QPen(QColor(130, 138, 150), 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(7, y), QPointF(10, y));
-            p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(16, y), QPointF(24 - (y % 2) * 3, y));
+        if (coarse) {
+            // Rows start at y 6, 12, 18 and 24, which leaves two clear pixel rows between them at
+            // 16 by 16. The values at 6 and 18 end at x 22, the others at x 26.
+            for (int y = 6; y <= 24; y += 6) {
+                CoarseRow(p, 6, 10, y, kGrey);
+                CoarseRow(p, 16, y % 12 == 0 ? 26 : 22, y, kBlue);
+            }
+        } else {
+            // Rows fall at y 9, 14, 19 and 24. Odd rows (9 and 19) end their value line at x 21,
+            // even rows at x 24.
+            for (int y = 9; y <= 24; y += 5) {
+                p.setPen(QPen(kGrey, 2, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(7, y), QPointF(10, y));
+                p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(16, y), QPointF(24 - (y % 2) * 3, y));
+            }
         }
         break;
     case IconId::Control:
@@ -410,7 +465,9 @@
             // Maps the 32-unit canvas onto the pixmap: a 16 by 16 request scales by 0.5, so a
             // 32-unit line becomes 16 pixels. A non-square size stretches the drawing unevenly.
             p.scale(size.width() / 32.0, size.height() / 32.0);
-            Paint(p, id_);
+            // The shorter side decides, because the canvas is squeezed most along it.
+            const bool coarse = qMin(size.width(), size.height()) < kCoarseBelow;
+            Paint(p, id_, coarse);
         }
         // The style greys only the disabled mode; the other modes and both states return the plain
         // drawing. Without an application object there is no style, and the plain pixmap is
